The `AudioSource` tests say little about a source that plays its main clip and one-shots together. A regression that let one-shots run on through `Pause`, left them behind after `Stop`, or dropped the wrong one at the per-source limit would go unnoticed, and `SetTime` is not exercised. Please cover these cases: volume, pitch and mute changes on sounds already playing, pausing, stopping and disabling with one-shots active, seeking the clip, which one-shots survive the limit, and a one-shot started while the listener is paused. Existing checks must stay as they are.

An `AudioSource` has two kinds of sound: one main clip, driven by `Play`, `SetTime` and `loop`, and any number of overlapping one-shots. The header promises that some operations act on both kinds and others on the clip alone. `Pause` holds the clip and the one-shots, `Stop` ends both, and `time` belongs to the clip. Those promises are easiest to break when both kinds sound at once, and that combination is what I want to pin down.

The listener pause test shows the gap well. It starts a one-shot called Late on the music source while the listener is paused, and then checks `played().back().startedPaused`. That is a record of the start only. After `AudioListener::SetPause(false)` and six frames, the test looks at `music->time()` and nothing else, so Late could have vanished, or could hang forever, without a failure.

In numbers: the test context steps 60 frames per second, and Late lasts 0.1 s. Under the present lines, the six frames after the pause bring `music->time()` to 0.2, and the test ends there. With the new checks, Late must be at position 0 after the frame that runs while the listener is still paused, and it must be gone after two more frames beyond those six. That is eight frames, about 0.133 s, which is safely past its end.

I choose two extra frames on purpose. Six frames add up to almost exactly 0.1 s, so whether Late ends on the sixth or the seventh frame depends on rounding in the accumulated position. An assertion right at that boundary would be fragile and would say nothing useful. The same thinking applies elsewhere: where I expect a sound to be over, I leave some frames of margin.

To check a clip and a one-shot separately I need to tell their voices apart. `VoicesOf` returns a vector, and I do not want to rely on its order, because the `Voices()` declaration promises none. A small map from clip name to `VoiceInfo`, built from `VoicesOf`, solves this and gives readable lookups. Its weakness is that two voices with the same clip name collapse into one entry, so the helper's comment says it is for tests whose clips have distinct names. Where a plain count matters, `VoicesOf` remains the right tool.

For changes on playing sounds, I start a clip named Hum and a one-shot named Spark with a volume scale of 0.5. At the default volume their gains are 1.0 and 0.5. After the volume drops to 0.6 and one frame passes, they must be 0.6 and 0.3. The second figure is the interesting one, because it fails both if the one-shot keeps its old gain and if the recomputation forgets its scale. Muting must then bring both gains to 0 while the two voices stay alive.

Pitch needs a little care. I could change it and compare absolute positions, but that would also depend on whether the frame that applies the change already advances at the new speed. The header only promises that the change applies on the next rendered frame. So I take the positions after that frame and measure the six frames that follow: 0.1 s of real time at pitch 2 must move each voice by 0.2 s.

For pausing, the source holds a 1.0 s clip and a 0.5 s one-shot, both paused at 0.1 s. The pause then lasts 72 frames, or 1.2 s, which is longer than either sound. If one of them kept running, it would be finished and missing from the map, and the size check would say so. If it was only slowed, the position check would catch it. A second source keeps playing meanwhile and must reach 1.3 s, so a pause that leaks into other sources also fails.

After `UnPause`, 27 frames cover 0.45 s. The one-shot had 0.4 s left, so it is gone, while the clip stands at 0.55 s. This shows that both go on from where they were held instead of starting again. A restarted one-shot would still be sounding at that point, and a restarted clip would read 0.45.

Stopping belongs in the same test, because the setup is the same and the question is the same: do the one-shots follow the source? I start another one-shot beside the running clip and call `Stop`, after which the source must have no voice. Then I do it again with `SetEnabled(false)`, and also ask the disabled source for a new one-shot, which must not sound. The other source must still be playing at the end, so stopping everything globally would not pass.

`SetTime` deserves its own test, since it is the one operation here that must not touch the one-shots. Seeking a 2.0 s clip to 1.5 must read back 1.5, and six frames later 1.6, while the one-shot moves from 0.1 to 0.2 undisturbed. I then seek backwards to 0.25, and finally to 1.9, so that eight frames run the clip out. At that point `time()` is 0 but `isPlaying()` stays true, because the one-shot still sounds. I leave out seeks beyond the clip's end and seeks on a stopped source, because the header does not say what they do.

The per-source limit is the last piece. The flood test plays the same Tick clip over and over, so it can count voices but cannot tell which ones survived. With ten differently named one-shots, two more than `kMaxOneShotsPerSource`, the first two must be gone and the other eight present. The source's own clip starts before all of them, so it would be the first victim if the limit looked at age without distinguishing the kinds. It must survive as a ninth voice.

I considered extending the existing tests instead of writing new ones. The flood test ends by requiring that Wheel has no voices, so giving Wheel a looping clip would conflict with that check. Separate tests keep the existing assertions intact and make a failure name the behaviour that broke. Only the listener pause test grows in place, because the one-shot it needs is already there.

All of this goes through the public interface and the null device, whose voices move with the manual clock. Positions are compared with the 1e-3 tolerance the neighbouring checks use, which absorbs the rounding of summed frames while staying far below one frame of 1/60 s. The `.cpp` side of the audio system is probably in line with its header comments, and those comments are what I base the expected values on. The only new include is `<map>`, for the lookup by clip name.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -12,6 +14,13 @@
     for (auto& v : audio->Voices())
       if (v.source == source) out.push_back(v);
     return out;
+  }
+
+  /// The same by clip name, for tests whose clips have distinct names (equal names collapse).
+  std::map<std::string, AudioSystem::VoiceInfo> ByClip(const std::string& source) const {
+    std::map<std::string, AudioSystem::VoiceInfo> byName;
+    for (auto& v : VoicesOf(source)) byName[v.clip] = v;
+    return byName;
   }
 };
 
@@ -48,6 +57,35 @@
   EXPECT_FALSE(sfx->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangesReachTheClipAndOneShotsAlreadyPlaying) {
+  AudioSource* s = Source("Drill", Clip("Hum", 2.0));
+  s->Play();
+  s->PlayOneShot(Clip("Spark", 2.0), 0.5f);
+  ctx.Frame();
+  auto before = ByClip("Drill");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FLOAT_EQ(before.at("Hum").params.gain, 1.0f);
+  EXPECT_FLOAT_EQ(before.at("Spark").params.gain, 0.5f);
+
+  s->volume = 0.6f;
+  s->pitch = 2.0f;
+  ctx.Frame();
+  before = ByClip("Drill");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FLOAT_EQ(before.at("Hum").params.gain, 0.6f);
+  EXPECT_FLOAT_EQ(before.at("Spark").params.gain, 0.3f) << "a one-shot keeps its own scale";
+
+  s->mute = true;
+  ctx.Frames(6);  // 0.1 s at double speed
+  auto after = ByClip("Drill");
+  ASSERT_EQ(after.size(), 2u) << "muting ends nothing";
+  for (const auto& [name, v] : after) {
+    EXPECT_FLOAT_EQ(v.params.pitch, 2.0f) << name;
+    EXPECT_NEAR(v.time - before.at(name).time, 0.2, 1e-3) << name;
+    EXPECT_EQ(v.params.gain, 0.0f) << name;
+  }
+}
+
 TEST_F(AudioSourceTest, PlayPauseStopAndLoopKeepTheirState) {
   AudioSource* s = Source("Engine", Clip("Hum", 0.5));
   s->Play();
@@ -99,6 +137,62 @@
   ctx.world().Destroy(s->gameObject());
   ctx.Frame();
   EXPECT_TRUE(audio->Voices().empty()) << "a destroyed source takes its sounds with it";
+}
+
+TEST_F(AudioSourceTest, PauseStopAndDisableTakeTheOneShotsAlong) {
+  auto beep = Clip("Beep", 0.5);
+  AudioSource* s = Source("Robot", Clip("Servo", 1.0));
+  AudioSource* other = Source("Door", Clip("Creak", 4.0));
+  s->Play();
+  s->PlayOneShot(beep);
+  other->Play();
+  ctx.Frames(6);
+
+  s->Pause();
+  ctx.Frames(72);  // 1.2 s: longer than either sound
+  auto held = ByClip("Robot");
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& [name, v] : held) EXPECT_NEAR(v.time, 0.1, 1e-3) << name;
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(other->time(), 1.3, 1e-3) << "another source plays on";
+
+  s->UnPause();
+  ctx.Frames(27);  // 0.45 s: the one-shot had 0.4 s left
+  EXPECT_EQ(ByClip("Robot").count("Beep"), 0u);
+  EXPECT_NEAR(s->time(), 0.55, 1e-3);
+
+  s->PlayOneShot(beep);
+  EXPECT_EQ(VoicesOf("Robot").size(), 2u);
+  s->Stop();
+  EXPECT_TRUE(VoicesOf("Robot").empty());
+  EXPECT_FALSE(s->isPlaying());
+
+  s->PlayOneShot(beep);
+  EXPECT_EQ(VoicesOf("Robot").size(), 1u);
+  s->SetEnabled(false);
+  EXPECT_TRUE(VoicesOf("Robot").empty());
+  s->PlayOneShot(beep);
+  EXPECT_TRUE(VoicesOf("Robot").empty()) << "a disabled source starts no one-shot";
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipAndLeavesOneShotsAlone) {
+  AudioSource* s = Source("Radio", Clip("Song", 2.0));
+  s->Play();
+  s->PlayOneShot(Clip("Static", 2.0));
+  ctx.Frames(6);
+  s->SetTime(1.5f);
+  EXPECT_NEAR(s->time(), 1.5, 1e-3);
+  ctx.Frames(6);
+  EXPECT_NEAR(s->time(), 1.6, 1e-3) << "the clip goes on from its new place";
+  EXPECT_NEAR(ByClip("Radio").at("Static").time, 0.2, 1e-3);
+
+  s->SetTime(0.25f);
+  EXPECT_NEAR(s->time(), 0.25, 1e-3);
+  s->SetTime(1.9f);
+  ctx.Frames(8);  // the clip had 0.1 s left
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(s->isPlaying()) << "the one-shot still sounds";
 }
 
 TEST_F(AudioSourceTest, DistanceFadesLinearlyToSilenceAtMaxDistance) {
@@ -169,9 +263,13 @@
   AudioListener::SetVolume(0.5f);
   ctx.Frame();
   for (auto& v : audio->Voices()) EXPECT_FLOAT_EQ(v.params.gain, 0.5f) << v.clip;
+  ASSERT_EQ(ByClip("Music").count("Late"), 1u);
+  EXPECT_NEAR(ByClip("Music").at("Late").time, 0.0, 1e-3) << "a one-shot started in the pause waits";
   AudioListener::SetPause(false);
   ctx.Frames(6);
   EXPECT_NEAR(music->time(), 0.2, 1e-3);
+  ctx.Frames(2);
+  EXPECT_EQ(ByClip("Music").count("Late"), 0u) << "and plays to its end afterwards";
 }
 
 TEST_F(AudioSourceTest, OneShotFloodCannotPushOutOtherSounds) {
@@ -189,6 +287,19 @@
   EXPECT_EQ(VoicesOf("Music").size(), 1u);
   EXPECT_EQ(VoicesOf("Crowd39").size(), 1u);
   EXPECT_TRUE(VoicesOf("Wheel").empty());
+}
+
+TEST_F(AudioSourceTest, OneShotLimitDropsTheOldestAndSparesTheClip) {
+  AudioSource* s = Source("Gun", Clip("Hum", 4.0));
+  s->Play();  // older than every one-shot, but not one of them
+  const int shots = AudioSystem::kMaxOneShotsPerSource + 2;
+  for (int i = 0; i < shots; ++i) s->PlayOneShot(Clip("Shot" + std::to_string(i), 1.0));
+
+  auto voices = ByClip("Gun");
+  EXPECT_EQ(voices.size(), static_cast<size_t>(AudioSystem::kMaxOneShotsPerSource) + 1);
+  EXPECT_EQ(voices.count("Hum"), 1u);
+  for (int i = 0; i < shots; ++i)
+    EXPECT_EQ(voices.count("Shot" + std::to_string(i)), i < 2 ? 0u : 1u) << "one-shot " << i;
 }
 
 TEST_F(AudioSourceTest, SceneSourcePlaysOnAwakeThroughItsMixerGroup) {
